The highlight on the frame controls does not reliably follow the pointer. imgHelp, imgMin and imgExit light up and lblFeed turns bold when the pointer reaches them, but they only go back to normal once the pointer crosses the background. If the pointer goes straight from one of them to another, onto some other control, or out of the window, the old highlight stays, so two controls can look active at once or one can look active with no pointer on it. At most one frame control should be highlighted, the one under the pointer. The pictures and the bold style stay as they are.

The highlighting is built from three functions. pointerOverImage copies the twin's picture into the matching image, pointerOverFeed makes lblFeed bold, and pointerOverBackground clears the images and makes lblFeed normal again. The first two only switch something on, so switching off is left to pointerOverBackground, apart from the separate blankAfterAction, which the main window calls for imgMin and imgHelp after they act. The highlight is therefore correct only if the pointer touches background on its way from one control to the next.

Three routes skip the background. The pointer can go directly from one frame control to another, it can go from a frame control onto an ordinary control, and it can leave the window from a control that sits at the edge. For the second route the mouse move code has a Zone::Other case, but that case just breaks. For the third route no further move arrives at all, and eventFilter does not react to QEvent::Leave. It even marks watched as unused, so it cannot tell which widget the pointer has left.

Take imgMin lit and the pointer arriving on imgExit without crossing background. Today pointerOverImage(imgExit) finds the one matching entry and sets its picture, while imgMin keeps its pixmap, so both images are lit. With the new loop, each image that is not the argument is cleared and imgExit gets its twin's pixmap, so imgExit alone is lit. If lblFeed was bold before, the same call also makes it normal.

The second example is the pointer leaving the window from imgExit. Today imgExit receives a Leave event, the filter ignores it, and the picture stays until the pointer comes back and crosses the background. With a Leave case, watched is imgExit, so that image is cleared straight away. If watched is lblFeed, its font goes back to normal instead. A Leave on any other watched widget changes nothing, which matters because containers also receive Leave when the pointer moves between widgets.

I want the rule to live in pointerOverImage and pointerOverFeed themselves, because both the move handling and the enter handling go through them. The obvious shortcut is to call pointerOverBackground before each of them in the filter. That would clear the image under the pointer and set its picture again on every single move, which means needless label updates, and a direct call to the public functions would still leave two controls highlighted. Clearing only the others avoids both problems.

Handling Leave alone would cover most ordinary movement, since Qt sends Leave to the old widget before Enter to the new one. It falls short while a mouse button is held. Qt then keeps delivering moves to the widget that was pressed and holds back its Leave until the release. A press on imgMin followed by a held move onto an ordinary control therefore reaches the Zone::Other case, and there the image has to go blank too. Calling pointerOverBackground in that case is right, because the pointer is over none of the frame controls and that function already puts all of them in their resting state.

Missing controls need the same care as now, because a window may lack some of these labels. pointerOverImage does nothing today when it is given a null image, and I keep that with an early return, since otherwise a null argument would blank everything. An image without a twin still gets no picture, but the other images are cleared, because the pointer has left them all the same. pointerOverFeed keeps its early return when there is no lblFeed.

The bold switch is now needed in four places: pointerOverFeed, pointerOverBackground, pointerOverImage and the Leave case. Reading the font, changing its weight and setting it again is three lines each time, so a small function in the anonymous namespace is worth having. It does exactly what the two existing copies do, so the look of lblFeed in either state does not change. It also needs no new member, so the class declaration can stay as it is.

Two other details follow from this. Q_UNUSED(watched) has to go, because the parameter now decides which control to reset. The comment at the top says that moves and enters light or blank the controls, and it should also mention leaves and the rule of a single highlight. The filter still returns false at the end, so every event continues to its widget as before.

A test should light imgMin, then light imgExit, and check that imgMin has a null pixmap while imgExit does not. It should do the same between an image and lblFeed in both directions, checking the bold flag of the font. Sending QEvent::Leave to a lit image should blank that image, and sending it to lblFeed should remove the bold. A mouse move over an ordinary control should leave no image lit, and pointerOverImage(nullptr) should leave the current highlight alone.

@@ -2,8 +2,9 @@
  * Finds the frame labels by object name, gives twins without a picture a drawn lit one, and
  * installs itself as event filter on the window and on its background containers, frame images and
  * lblFeed. The filter sorts each mouse event by the widget under the pointer. A left press on
- * background arms a drag, which later held moves turn into a window move, while plain moves and
- * enters light or blank the frame controls. It never consumes an event.
+ * background arms a drag, which later held moves turn into a window move, while plain moves, enters
+ * and leaves keep at most one frame control highlighted, the one under the pointer. It never
+ * consumes an event.
  */
 #include "framechrome.h"
 
@@ -30,6 +31,14 @@
     {"imgMin", "imgMinLight", QT_TRANSLATE_NOOP("FrameChrome", "Minimize Window")},
     {"imgExit", "imgExitLight", QT_TRANSLATE_NOOP("FrameChrome", "Exit")},
 };
+
+// Switches only the weight; family, size and the rest of the label's font stay as they are.
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -122,32 +131,42 @@
 
 void FrameChrome::pointerOverImage(QLabel *image)
 {
+    if (!image)
+        return;
+    // The pointer may come straight from another frame control, without crossing the background, so
+    // the other controls go back to rest here.
     for (int i = 0; i < 3; ++i) {
-        if (image && m_images[i] == image && m_twins[i])
+        if (!m_images[i])
+            continue;
+        if (m_images[i] != image)
+            m_images[i]->clear();
+        else if (m_twins[i])
             image->setPixmap(m_twins[i]->pixmap());
     }
+    if (m_feed)
+        setBold(m_feed, false);
 }
 
 void FrameChrome::pointerOverFeed()
 {
     if (!m_feed)
         return;
-    QFont font = m_feed->font();
-    font.setBold(true);
-    m_feed->setFont(font);
-}
-
-void FrameChrome::pointerOverBackground()
-{
+    // As in pointerOverImage, the pointer may come straight from a lit image.
     for (const auto &image : m_images) {
         if (image)
             image->clear();
     }
-    if (m_feed) {
-        QFont font = m_feed->font();
-        font.setBold(false);
-        m_feed->setFont(font);
-    }
+    setBold(m_feed, true);
+}
+
+void FrameChrome::pointerOverBackground()
+{
+    for (const auto &image : m_images) {
+        if (image)
+            image->clear();
+    }
+    if (m_feed)
+        setBold(m_feed, false);
 }
 
 void FrameChrome::blankAfterAction(QLabel *image)
@@ -173,7 +192,6 @@
 
 bool FrameChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -214,10 +232,23 @@
             pointerOverFeed();
             break;
         case Zone::Other:
-            break;
-        }
-        break;
-    }
+            // Over any other control the frame controls rest, just as over the background. A held
+            // move from a frame control gets here, as its Leave waits for the release.
+            pointerOverBackground();
+            break;
+        }
+        break;
+    }
+    case QEvent::Leave:
+        // The pointer may go straight out of the window or onto a widget that is not watched, where
+        // no move follows, so the control it leaves goes back to rest at once.
+        for (const auto &image : m_images) {
+            if (image && watched == image)
+                image->clear();
+        }
+        if (m_feed && watched == m_feed)
+            setBold(m_feed, false);
+        break;
     case QEvent::Enter: {
         // Entering a frame control counts as moving over it, even where no move follows.
         QLabel *image = nullptr;
